`ConvFastLayout::Make` does all its work in one long function. The grid check, centre columns, tap placement, lane blocks, valid bits, weight starts and pattern sorting share one set of locals, so it is hard to see what each step depends on. Two comments about unusable layouts are also wrong: more fields are set than the file comment admits, and centre bits can be set when a pattern fails.

Please restructure it so that each of these steps stands alone with its inputs plain, and correct those comments. Every layout `Make` returns must stay the same.

`Make` starts by copying the stride, the input size and the output size into locals, and those locals then stay in scope to the very end. The same function checks the fields, marks the centre columns, checks the patterns, places the taps, sizes the blocks, fills the valid bits, joins the weights and sorts the patterns. Nothing in the syntax says that the weight starts need only the kernels, or that the centre columns need only the stride and the output width. A reader has to work that out by following `s`, `width`, `windowCount` and the rest through every part.

The `usable` flag makes this harder to follow. It starts as the result of the size comparison, then serves as a loop condition in the field check, then guards the centre column loop, and is finally narrowed again by the pattern check. Its meaning therefore depends on how far down one has read. In the centre column loop it means that the fields are on the grid. Only after the pattern loops does it mean what `layout.usable` means.

That shifting meaning has already produced a false comment. Above the centre column loop, the code says that an unusable layout keeps every word zero. This holds when the fields are off the grid, because `usable` is already false there. It does not hold when the fields are fine and a pattern number lies outside the window, because the pattern check runs after the bits have been set.

The comment at the head of the file is also too narrow. It says that a failed check returns with only `usable` and `centreColumns` set. In fact `outputWidth`, `windowCount` and `pad` are assigned before either check, so they hold real values in an unusable layout as well. I want to keep those assignments as they are and make the comment name them.

My plan is to turn each step into a function in the anonymous namespace and leave `Make` as a short sequence of calls. All members of `ConvFastLayout` are public, so helpers that take the layout by reference can fill it without any new declaration in the header. The steps already stand in a sensible order, so the helpers can follow that order and most of the existing loops and worked examples can stay where they are. `Make` then comes last and reads as the table of contents.

I considered private static member functions, but they would need declarations in the header for something that only this file uses. I also considered lambdas inside `Make`. They would name the steps, but they would capture the same shared locals, which is exactly the dependence I want to make explicit. Free functions with parameters force each step to state what it reads.

The two checks become predicates that return at the first failure. `FieldsFormGrid` negates the present conditions: a stride below 1, an output width or height of 0 or less, or a field count other than the product of the two gives false, and so does a field with the wrong row, column or centre. `PatternsInsideWindow` returns false for a number below 0 or at least `windowCount`. The present pattern loops carry on through every number after a failure, but that has no effect on the result, so stopping early is safe.

The order inside `Make` needs care. `ConvKernel::WindowOffsets` is called before any check today, and I keep it there, so that a layer that fails the checks still gets its `windowCount`. `centreColumns` is sized with zeros before the grid check, because an unusable layout must still carry a vector of the right length. The bits are marked after the grid check and before the pattern check, which keeps the present outcome in both failure cases.

Take stride 2 with three output columns and an input width of 6, and suppose one kernel holds the number 9 while the largest kernel width is 3, which gives 9 window positions. At present the centres 1, 3 and 5 set word 0 to 42, and then the pattern check makes `usable` false, so the layout goes out unusable with a word that is not zero. The new sequence gives the same 42 and the same false. If instead a field's `centerX` is one too large, both forms leave the word at 0 and return an unusable layout.

One value has to travel between steps. The plane size depends on the largest tap offset, which is found while the taps are placed, so `PlaceTaps` returns it and `SizeBlocks` takes it as an argument. I do not store it in the layout, since that would need a new member. Searching `tapOffset` again would also work, but it would repeat what the loop has already found and would need its own answer for an empty window.

A concrete case shows why that value matters. With a 10 by 10 input, `pad` 1, stride 2 and a 5 by 5 output, `phaseWidth` and `phaseHeight` are both 6. The last real lane is number 28, so there are 29 lanes, which fill 4 blocks of 8. The window at dx +1, dy +1 has offset 7, so the plane size is the larger of 36 and 32 + 7, which is 39. The present lines and the new ones both give 39, along with a `cellCount` of 25 and a `laneCapacity` of 32.

`cellCount` and `laneCapacity` are assigned at present after the valid bits, although they depend only on the output size and the block count. I move them into `SizeBlocks`, where both numbers are at hand. `phaseHeight` goes there too, because it serves only the plane size. Neither move alters a value, since the inputs of these expressions do not change in between.

There is one detail of name lookup. `PatternEntry` is nested in `ConvFastLayout`, and the sorting code can use the bare name today only because it sits inside a member function. In a free function it needs an alias, so `CollectPatterns` declares one locally and the rest of its body stays as it is. `RoundUpToLanes` is a static member as well, so the `packedStride` line stays in `Make`, where the bare name still resolves.

A test should pin the three outcomes. Off-grid fields must give `usable` false, zero words in `centreColumns` and the usual `outputWidth`, `pad` and `windowCount`. An out-of-window number must give `usable` false with the centre bits set. A regular layer should be compared member by member, with the 10 by 10 case above as a good choice, because there the spare lanes decide the plane size. The signature of `Make` is unchanged, so callers need nothing new.

@@ -1,7 +1,9 @@
 /*
- * Builds the fast path's layout from a layer's geometry, kernels and fields. Make first checks
- * that the fields form the regular stride grid and that every pattern number names a window
- * position; when either fails it returns at once, with only usable and centreColumns set.
+ * Builds the fast path's layout from a layer's geometry, kernels and fields. The steps are
+ * functions of their own; Make, at the end, runs them in the order in which they stand. It first
+ * checks that the fields form the regular stride grid and that every pattern number names a window
+ * position; when either fails it returns at once, with usable false and nothing set but
+ * outputWidth, pad, windowCount and centreColumns.
  * Otherwise it works out, in order, the window offsets, the phase-split padded planes with each
  * window's tap phase and offset, the lane blocks with their per-window valid bits, each kernel's
  * start in one joined weight copy, and the distinct patterns with their entries sorted by dy, then
@@ -13,54 +15,58 @@
 
 namespace {
 constexpr int kWidth = ConvLanes::kWidth;
-}
-
-ConvFastLayout ConvFastLayout::Make(const ConvGeometry& geometry,
-                                    const std::vector<ConvKernel>& kernels,
-                                    const std::vector<ReceptiveField>& fields) {
-    ConvFastLayout layout;
-    const int s = geometry.stride;
-    const int width = geometry.inputWidth;
-    const int height = geometry.inputHeight;
+
+// Whether the fields form the regular stride grid, in row-major order.
+bool FieldsFormGrid(const ConvGeometry& geometry, const std::vector<ReceptiveField>& fields) {
+    const int s = geometry.stride;
     const int outWidth = geometry.outputWidth;
     const int outHeight = geometry.outputHeight;
-    layout.outputWidth = outWidth;
-
-    const std::vector<cv::Point> offsets = ConvKernel::WindowOffsets(geometry.maxKernelWidth);
-    layout.windowCount = static_cast<int>(offsets.size());
-    layout.pad = geometry.maxKernelWidth / 2;
-    const int windowCount = layout.windowCount;
     // Every output position must have exactly one field. Field f is then the one at row f /
     // outWidth and column f % outWidth.
-    bool usable = s >= 1 && outWidth > 0 && outHeight > 0 &&
-                  fields.size() == static_cast<size_t>(outWidth) * outHeight;
+    if (s < 1 || outWidth <= 0 || outHeight <= 0 ||
+        fields.size() != static_cast<size_t>(outWidth) * outHeight)
+        return false;
     // The field selection finds each field's centre from its row and column.
-    for (size_t f = 0; usable && f < fields.size(); ++f) {
+    for (size_t f = 0; f < fields.size(); ++f) {
         const ReceptiveField& field = fields[f];
         // For example, with stride 2 and outWidth 3, field 4 must be at row 1, column 1, centred
         // at (3, 3).
-        usable = field.row == static_cast<int>(f) / outWidth &&
-                 field.column == static_cast<int>(f) % outWidth &&
-                 field.centerX == s * field.column + s / 2 &&
-                 field.centerY == s * field.row + s / 2;
-    }
-    // The positions of a row that are fields' centres, as bits of 64.
-    layout.centreColumns.assign(static_cast<size_t>(width + 63) / 64, 0);
+        if (field.row != static_cast<int>(f) / outWidth ||
+            field.column != static_cast<int>(f) % outWidth ||
+            field.centerX != s * field.column + s / 2 || field.centerY != s * field.row + s / 2)
+            return false;
+    }
+    return true;
+}
+
+// Marks the positions of a row that are fields' centres, as bits of 64.
+void MarkCentreColumns(const ConvGeometry& geometry, ConvFastLayout& layout) {
+    const int s = geometry.stride;
     // With stride 2 and three output columns, the centres are 1, 3 and 5, so bits 1, 3 and 5 of
-    // word 0 are set. An unusable layout keeps every word zero.
-    for (int column = 0; usable && column < outWidth; ++column) {
+    // word 0 are set.
+    for (int column = 0; column < geometry.outputWidth; ++column) {
         const int centerX = s * column + s / 2;
         layout.centreColumns[static_cast<size_t>(centerX) / 64] |= std::uint64_t{1}
                                                                    << (centerX % 64);
     }
+}
+
+// Whether every kernel reads only positions of the window.
+bool PatternsInsideWindow(const std::vector<ConvKernel>& kernels, int windowCount) {
     // A pattern number indexes windowDx, windowDy, tapPhase and tapOffset, so any number outside
     // the window makes the layout unusable.
     for (const ConvKernel& kernel : kernels)
         for (const int number : kernel.Pattern())
-            usable = usable && number >= 0 && number < windowCount;
-    layout.usable = usable;
-    if (!usable) return layout;
-
+            if (number < 0 || number >= windowCount) return false;
+    return true;
+}
+
+// Sets the window offsets, splits the padded planes by phase and finds each window's tap phase
+// and offset in them. Returns the largest tap offset.
+int PlaceTaps(const ConvGeometry& geometry, const std::vector<cv::Point>& offsets,
+              ConvFastLayout& layout) {
+    const int s = geometry.stride;
+    const int windowCount = layout.windowCount;
     layout.windowDx.resize(static_cast<size_t>(windowCount));
     layout.windowDy.resize(static_cast<size_t>(windowCount));
     for (int w = 0; w < windowCount; ++w) {
@@ -75,9 +81,8 @@
     layout.phaseCount = s * s;
     // A phase plane is the padded width divided by s and rounded up. For example, width 10, pad 1
     // and s 2 give (10 + 2 + 1) / 2 = 6.
-    layout.phaseWidth = (width + 2 * pad + s - 1) / s;
+    layout.phaseWidth = (geometry.inputWidth + 2 * pad + s - 1) / s;
     const int phaseWidth = layout.phaseWidth;
-    const int phaseHeight = (height + 2 * pad + s - 1) / s;
     layout.tapPhase.resize(static_cast<size_t>(windowCount));
     layout.tapOffset.resize(static_cast<size_t>(windowCount));
     int maxOffset = 0;
@@ -92,6 +97,16 @@
         layout.tapOffset[w] = (y / s) * phaseWidth + x / s;
         maxOffset = std::max(maxOffset, layout.tapOffset[w]);
     }
+    return maxOffset;
+}
+
+// Counts the lane blocks and sizes the planes; maxOffset is the largest tap offset.
+void SizeBlocks(const ConvGeometry& geometry, int maxOffset, ConvFastLayout& layout) {
+    const int s = geometry.stride;
+    const int outWidth = geometry.outputWidth;
+    const int outHeight = geometry.outputHeight;
+    const int phaseWidth = layout.phaseWidth;
+    const int phaseHeight = (geometry.inputHeight + 2 * layout.pad + s - 1) / s;
     // The lanes between the end of one output row and the start of the next are spare. The last
     // real lane is (outHeight - 1) * phaseWidth + outWidth - 1.
     const int laneCount = (outHeight - 1) * phaseWidth + outWidth;
@@ -102,6 +117,18 @@
     layout.planeSize = std::max(static_cast<size_t>(phaseHeight) * phaseWidth,
                                 static_cast<size_t>(blockCount) * kWidth + maxOffset);
 
+    layout.cellCount = static_cast<size_t>(outWidth) * outHeight;
+    layout.laneCapacity = static_cast<size_t>(blockCount) * kWidth;
+}
+
+// Finds, per block, which lanes have each window position, and which have all, inside the input.
+void MarkValidLanes(const ConvGeometry& geometry, ConvFastLayout& layout) {
+    const int s = geometry.stride;
+    const int width = geometry.inputWidth;
+    const int height = geometry.inputHeight;
+    const int phaseWidth = layout.phaseWidth;
+    const int windowCount = layout.windowCount;
+    const int blockCount = layout.blockCount;
     std::vector<std::uint8_t>& validBits = layout.validBits;
     validBits.assign(static_cast<size_t>(blockCount) * windowCount, 0);
     layout.interior.assign(static_cast<size_t>(blockCount), 1);
@@ -110,7 +137,7 @@
         const int row = q / phaseWidth;
         const int column = q % phaseWidth;
         // Spare lanes get no valid bits and leave interior set.
-        if (row >= outHeight || column >= outWidth) continue;
+        if (row >= geometry.outputHeight || column >= geometry.outputWidth) continue;
         const int centerX = s * column + s / 2;
         const int centerY = s * row + s / 2;
         const int block = q / kWidth;
@@ -132,9 +159,10 @@
             whole &= validBits[static_cast<size_t>(block) * windowCount + w];
         layout.wholeWindows[static_cast<size_t>(block)] = whole;
     }
-    layout.cellCount = static_cast<size_t>(outWidth) * outHeight;
-    layout.laneCapacity = static_cast<size_t>(blockCount) * kWidth;
-
+}
+
+// Finds where each kernel's weights start in one joined copy.
+void PlaceWeights(const std::vector<ConvKernel>& kernels, ConvFastLayout& layout) {
     // For example, kernels with 10 and 26 weights start at 0 and 10, and weightTotal is 36.
     size_t start = 0;
     for (const ConvKernel& kernel : kernels) {
@@ -142,6 +170,11 @@
         start += kernel.Weights().size();
     }
     layout.weightTotal = start;
+}
+
+// Collects the distinct patterns, each with its entries sorted by dy, then dx.
+void CollectPatterns(const std::vector<ConvKernel>& kernels, ConvFastLayout& layout) {
+    using PatternEntry = ConvFastLayout::PatternEntry;
 
     // The field that reaches a line through entry j is centred at the line's
     // position minus the entry's offset; fields come in row-major order of
@@ -164,6 +197,31 @@
         });
         layout.patternEntries.push_back(std::move(entries));
     }
+}
+}  // namespace
+
+ConvFastLayout ConvFastLayout::Make(const ConvGeometry& geometry,
+                                    const std::vector<ConvKernel>& kernels,
+                                    const std::vector<ReceptiveField>& fields) {
+    ConvFastLayout layout;
+    const std::vector<cv::Point> offsets = ConvKernel::WindowOffsets(geometry.maxKernelWidth);
+    layout.outputWidth = geometry.outputWidth;
+    layout.windowCount = static_cast<int>(offsets.size());
+    layout.pad = geometry.maxKernelWidth / 2;
+
+    // Fields off the grid leave every word zero. A pattern number outside the window also makes
+    // the layout unusable, but the centres are marked by then.
+    layout.centreColumns.assign(static_cast<size_t>(geometry.inputWidth + 63) / 64, 0);
+    if (!FieldsFormGrid(geometry, fields)) return layout;
+    MarkCentreColumns(geometry, layout);
+    layout.usable = PatternsInsideWindow(kernels, layout.windowCount);
+    if (!layout.usable) return layout;
+
+    const int maxOffset = PlaceTaps(geometry, offsets, layout);
+    SizeBlocks(geometry, maxOffset, layout);
+    MarkValidLanes(geometry, layout);
+    PlaceWeights(kernels, layout);
+    CollectPatterns(kernels, layout);
     // For example, 3 input maps become one whole vector's worth of floats.
     layout.packedStride = static_cast<size_t>(RoundUpToLanes(geometry.inputCount));
     return layout;
